The clients cache tests only count the entries that a load prepares again, so a load that re-reads the wrong request still passes. Make them pin down which requests are read again and which keep their outcome, including a request rewritten without a new sort key. They should also follow the cases where the list is lost (a failed load, a list not put back, a rolled-back transaction) through to the next load. Finally, they should show that writing a request leaves the match index in use. No existing check may be dropped or loosened.

These tests work by marking. Every entry gets the outcome `MatchOutcome::of(true)`, the list goes back into the slot, and after the next load an entry with an empty outcome must have been prepared again. The marks identify each entry individually, but `prepared_again` reduces them to a `std::size_t`. What the tests then compare is how many entries lost the mark, not which ones, and the second question is the one the cache has to answer correctly.

The first test shows the gap. After three writes of a and the deletion of b, the list holds a and c, and the check expects `prepared_again(list)` to be 1. Suppose a faulty refresh copies the new values into a but leaves its old outcome, and prepares c again for no reason. The order is still a, c and the maximum is still 4000000, so every present check passes. Meanwhile a would carry an outcome computed for its previous text.

So `prepared_again` should answer the ids in list order. In that faulty case it gives c where the test expects a, and the comparison fails with both lists printed. For the correct load it gives exactly a. Nothing about the count is lost, because equal vectors have equal sizes, so no present check becomes weaker.

I also want the other half of the partition. An entry whose outcome is neither empty nor the mark, for instance a failure or a found value of false, is ignored by `prepared_again`. A small helper, `kept`, answers the ids whose outcome still equals the mark. Asserting both sets leaves no entry unaccounted for. I prefer this to checking `list[1].outcome` by position, since a position says little once the list has 300 entries.

The test at the refresh limit needs an expected list that is long but regular. At the limit, r0 to r255 take keys 1000 to 1255, and the remaining 44 entries keep keys 257 to 300. The list should therefore read r255 down to r0, followed by r299 down to r256. A helper that writes out falling runs of ids states this in one line, and the same helper serves the case above the limit. Computing the expectation by sorting the loaded entries would only repeat the code under test.

One write past the limit, r0 to r256 carry keys 2000 to 2256 and the other 43 entries have keys 258 to 300. The full reload must give r256 down to r0, then r299 down to r257, with every mark gone. The loop over neighbouring sort keys stays as it is. It proves a falling order, while the id list proves which rows stand in that order.

The lost-list case at the end of that test is weak for a different reason. It follows a load whose entries were never marked or put back, and it checks only that the size is 300. I want the fully reloaded list marked and put back, and then loaded once with no write in between. That load must keep all 300 marks, because the cache is meant to read only requests written since its previous look, and a full read is such a look. When that list is then dropped, the following load must return the same 300 ids without marks.

The rewrites at issue in the first test always move the row, because a gets the keys 4, 5 and 6. A request whose text changes while its sort key stays the same is not exercised there. The natural continuation is to rewrite c with key 3 and a maximum of 5000. The expected result is the order a, c, with only c prepared again and its maximum held as 5000000, since amounts are kept in thousandths. This catches a refresh that relies on the sort key to notice a change.

The bad-row test ends when the load has failed and the slot is empty. The interesting question is what the next caller gets. The kept list is gone and the row with only an id is still stored, so a second load has to read the whole table and fail again with the same message. Answering a list that silently lacks x would be worse than failing. After x is deleted, the load must succeed with a alone, and a must have been prepared again, because the marked list was dropped by the failure.

The transaction test has a comment about rows that a rollback takes away, but no such row exists: nothing is written between `BEGIN` and `ROLLBACK`. Writing b inside the transaction makes the reason concrete. The load then sees b and a, the put-back must leave the slot empty, and after the rollback the next load must answer a alone. If the list were kept, the slot would hold b, a request that is no longer in the table.

I do the first load of that test before `BEGIN`. The change tracking is probably set up on the connection by the first look, and I do not want the test to depend on what a rollback does to that setup. The load inside the transaction still happens and the check that the slot is empty stays, so the original question is still asked. The new question concerns only the list and the rolled-back row.

The index test claims in its name that only a property write rebuilds the index, but it compares a load with no write at all against a load after a property insert. A request write in between is the missing case. After b is put with key 2, `ensure_match_index` should reuse the index: a keeps its outcome, and b has none because it is new. A rebuild would empty both, so the two id lists distinguish the cases. This also takes the index through a second round of being put back and reused.

With b in the list, the final part of that test gains something too. Once the property has been inserted, every outcome must be emptied, not only that of the first entry. Both requests were marked before, so I expect b and a together among the entries without an outcome. The existing checks on `list[0]` then concern b. Its text has the same type, property type and maximum of 1000 as a, so the match against the asking price of 500 still holds.

All of this stays inside the fixture and the existing tests. The production behaviour is taken as it is documented and no expected value is relaxed. I considered a separate test for each follow-up load, but every one of them needs exactly the state that an existing test has just built. Continuing from there keeps the cause and its consequence next to each other.

@@ -51,10 +51,30 @@
     for (const auto& e : list) out.push_back(e.id);
     return out;
   }
-  static std::size_t prepared_again(const std::vector<ClientEntry>& list) {
-    std::size_t n = 0;
-    for (const auto& e : list) n += e.outcome.state == MatchOutcome::State::Empty;
-    return n;
+  // The ids of the entries without an outcome, in list order. After a marked list was put back,
+  // these are the entries that lost their mark.
+  static std::vector<std::string> prepared_again(const std::vector<ClientEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+      if (e.outcome.state == MatchOutcome::State::Empty) out.push_back(e.id);
+    }
+    return out;
+  }
+  // The ids of the entries that still carry the mark, in list order.
+  static std::vector<std::string> kept(const std::vector<ClientEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+      if (e.outcome == MatchOutcome::of(true)) out.push_back(e.id);
+    }
+    return out;
+  }
+  // The ids "r<first>" down to "r<last>" of each run, one run after the other.
+  static std::vector<std::string> falling_ids(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<std::string> out;
+    for (const auto& [first, last] : runs) {
+      for (int i = first; i >= last; --i) out.push_back(fmt::format("r{}", i));
+    }
+    return out;
   }
   // Lives as long as one test, carrying the kept list from one load to the next.
   ClientsCacheSlots slots;
@@ -69,7 +89,8 @@
   mark_and_put_back(std::move(list));
 
   list = load();  // nothing changed
-  EXPECT_EQ(prepared_again(list), 0u);
+  EXPECT_EQ(prepared_again(list), std::vector<std::string>{});
+  EXPECT_EQ(kept(list), (std::vector<std::string>{"c", "b", "a"}));
   mark_and_put_back(std::move(list));
 
   put("a", 4, "2000");
@@ -79,9 +100,19 @@
   list = load();
   // The new sort_key 6 puts a ahead of c with 3, though the refresh appended it.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(prepared_again(list), 1u);
+  EXPECT_EQ(prepared_again(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(kept(list), (std::vector<std::string>{"c"}));
   // The text 4000 is held as 4000000, so this proves that the last of the three writes was read.
   EXPECT_EQ(list[0].max.value, 4000000);
+  mark_and_put_back(std::move(list));
+
+  // A new text under the old sort_key: c is read again and stays in its place.
+  put("c", 3, "5000");
+  list = load();
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(prepared_again(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(kept(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list[1].max.value, 5000000);
 }
 
 TEST_F(ClientsCacheTest, RefreshLimitAndLostList) {
@@ -91,7 +122,9 @@
   // 44 entries keep their marks.
   for (int i = 0; i < 256; ++i) put(fmt::format("r{}", i), 1000 + i);
   auto list = load();
-  EXPECT_EQ(prepared_again(list), 256u);
+  EXPECT_EQ(prepared_again(list), falling_ids({{255, 0}}));
+  EXPECT_EQ(kept(list), falling_ids({{299, 256}}));
+  EXPECT_EQ(ids(list), falling_ids({{255, 0}, {299, 256}}));
   EXPECT_EQ(list.front().id, "r255");
   mark_and_put_back(std::move(list));
 
@@ -99,11 +132,19 @@
   // written.
   for (int i = 0; i < 257; ++i) put(fmt::format("r{}", i), 2000 + i);
   list = load();
-  EXPECT_EQ(prepared_again(list), 300u);  // a full reload
+  const auto all = falling_ids({{256, 0}, {299, 257}});
+  EXPECT_EQ(prepared_again(list), all);  // a full reload
   for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GT(list[i - 1].sort_key, list[i].sort_key);
-
-  // No list in the slot (a failed operation dropped it): a full reload.
-  list = load();
+  mark_and_put_back(std::move(list));
+
+  // The full reload took note of the 257 writes: they are not read a second time.
+  list = load();
+  EXPECT_EQ(kept(list), all);
+
+  // That list was not put back, as when an operation fails: a full reload, though no row was
+  // written.
+  list = load();
+  EXPECT_EQ(prepared_again(list), all);
   EXPECT_EQ(list.size(), 300u);
 }
 
@@ -117,16 +158,37 @@
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().message, "بيانات الطلب غير صالحة (data).");
   EXPECT_FALSE(slots.clients);
+
+  // The row is still stored, so the next load, a full one, fails on it too instead of answering a
+  // list without it.
+  auto again = load_clients_cache(c(), slots);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, list.error().message);
+  EXPECT_FALSE(slots.clients);
+
+  // Once the row is gone the load succeeds, and a is read again because its marked entry was lost.
+  exec("DELETE FROM clients WHERE id = 'x'");
+  auto mended = load();
+  EXPECT_EQ(ids(mended), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(prepared_again(mended), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ClientsCacheTest, NotPutBackInsideATransaction) {
   put("a", 1);
+  mark_and_put_back(load());
   exec("BEGIN");
-  // The list is read while the transaction is open and might hold rows that a rollback takes away,
-  // so it must not be kept.
-  put_back_clients_cache(c(), slots, load(), std::nullopt);
+  put("b", 2);
+  auto list = load();
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "a"}));
+  // The list is read while the transaction is open and holds b, which the rollback takes away, so
+  // it must not be kept.
+  mark_and_put_back(std::move(list));
   EXPECT_FALSE(slots.clients);
   exec("ROLLBACK");
+
+  list = load();
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(prepared_again(list), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ClientsCacheTest, MatchIndexRebuiltOnlyAfterAPropertyWrite) {
@@ -146,6 +208,16 @@
   EXPECT_EQ(list[0].outcome, MatchOutcome::of(true));  // reused with its outcomes
   put_back_clients_cache(c(), slots, std::move(list), std::move(second).value());
 
+  // Writing a request does not rebuild the index: a keeps its outcome and just the new b has none.
+  put("b", 2);
+  list = load();
+  auto with_b = ensure_match_index(c(), slots, list);
+  ASSERT_TRUE(with_b.ok()) << with_b.error().message;
+  EXPECT_EQ(prepared_again(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(kept(list), (std::vector<std::string>{"a"}));
+  for (ClientEntry& e : list) e.outcome = MatchOutcome::of(true);
+  put_back_clients_cache(c(), slots, std::move(list), std::move(with_b).value());
+
   exec(R"(INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name,
           owner_phone, sort_key) VALUES ('p', 1, '{"propertyType":"house","district":"d","areaSqm":"100"}',
           '{"transactionType":"sale","askingPrice":"500"}', '{"kind":"listed","marketStatus":"available"}',
@@ -156,6 +228,7 @@
   // The property insert raised the write count, so the index was rebuilt and the mark from before
   // is gone.
   EXPECT_EQ(list[0].outcome.state, MatchOutcome::State::Empty);
+  EXPECT_EQ(prepared_again(list), (std::vector<std::string>{"b", "a"}));  // both requests
   EXPECT_EQ(third.value().index.entries.size(), 1u);
   // The asking price of 500 lies under the request's maximum of 1000, and both are a house for
   // sale.
